The loudness measurement in the sound tests misreads samples below zero. `peak` promises the largest absolute sample but ignores one at -32768, the loudest a 16-bit recording can hold. The chime's fade-out check looks only at the highest positive value of the tail, so a loud negative swing there passes. Both should count negative samples at full size, so that the tests judge loudness correctly.

`peak` is meant to return the largest absolute sample, but it squeezes each magnitude back into `std::int16_t` before comparing. `std::abs(sample)` works on an `int`, so for -32768 it correctly gives 32768. The cast then wraps that value to -32768, because 32767 is the largest value the type can hold. `std::max` therefore keeps whatever was in `top`. For the samples 0, 120, -32768 and 7, the present function returns 120, although one sample is at full scale. The cause is the result type, so I make `peak` accumulate and return an `int`, and the same samples then give 32768.

The check in `FadesOutWithinItsLength` has a related flaw. It takes `tailPeak` from `std::max_element`, which finds the highest signed value and not the one furthest from zero. Suppose `loudest` is 12000 and the last 480 samples range from -6000 to 300. Today `tailPeak` is 300, which is below the limit of 3000, and the test passes on a tail that is still loud. Measured by magnitude, `tailPeak` is 6000 and the test fails, as it should.

Both places need the same measurement, so I let `peak` work on a `std::span<const std::int16_t>` and keep an overload for `test::Recording` that forwards its samples. Existing calls with a recording still compile, and the chime test can pass just its tail. Clamping the magnitude to 32767 inside the old function would also stop the wrap, but it would report a wrong value for the lowest sample, and the tail would still need its own way to be measured. `std::span` is already part of the `SoundDevice` interface, so it brings in nothing new.

I leave `loudest` as the highest positive sample on purpose. Switching it to a magnitude could raise the limit of `loudest / 4` and make the check on `loudest` being above 8000 easier to meet. With `loudest` unchanged, the tail check can only become stricter, since a magnitude is never smaller than the highest signed value. A chime that really fades out should stay well below the limit on both sides of zero, so I expect the test to keep passing, but that still has to be confirmed by running it. The comment there has to say which measure applies to the tail and which to the limit.

The helper now carries enough meaning to deserve a small test of its own. It should pin down the full-scale negative sample, both as a plain array and through a `test::Recording`. It should also cover an ordinary negative extreme, where 300, -9000 and 40 give 9000, and a positive one, where -300, 9000 and -40 give 9000 too. An empty span should give 0, because `top` starts there and the loop never runs.

@@ -15,12 +15,31 @@
 using test::AlsaRedirect;
 using test::readWav;
 
-// Largest absolute sample, used to tell a sounding recording from near silence.
-std::int16_t peak(const test::Recording& recording) {
-    std::int16_t top = 0;
-    for (std::int16_t sample : recording.samples)
-        top = std::max<std::int16_t>(top, static_cast<std::int16_t>(std::abs(sample)));
+// Largest absolute sample, used to tell sound from near silence. The result is an int because the
+// magnitude of the lowest sample, -32768, does not fit into 16 bits.
+int peak(std::span<const std::int16_t> samples) {
+    int top = 0;
+    for (std::int16_t sample : samples)
+        top = std::max(top, std::abs(static_cast<int>(sample)));
     return top;
+}
+
+int peak(const test::Recording& recording) {
+    return peak(std::span<const std::int16_t>(recording.samples));
+}
+
+TEST(Peak, CountsSamplesOnBothSidesOfZero) {
+    const std::int16_t fullScale[] = {0, 120, -32768, 7};
+    EXPECT_EQ(peak(fullScale), 32768);
+    const std::int16_t mostlyBelow[] = {300, -9000, 40};
+    EXPECT_EQ(peak(mostlyBelow), 9000);
+    const std::int16_t mostlyAbove[] = {-300, 9000, -40};
+    EXPECT_EQ(peak(mostlyAbove), 9000);
+    EXPECT_EQ(peak(std::span<const std::int16_t>()), 0);
+
+    test::Recording recording;
+    recording.samples = {0, 120, -32768, 7};
+    EXPECT_EQ(peak(recording), 32768);
 }
 
 class AlsaSoundTest : public testing::Test {
@@ -151,9 +170,9 @@
     const auto chime = defaultChime(48000);
     ASSERT_EQ(chime.size(), kChimeMilliseconds * 48u);
     const auto loudest = *std::max_element(chime.begin(), chime.end());
-    // The last 480 samples, the final 10 ms at 48000 Hz, must peak below a quarter of the loudest
-    // sample.
-    const auto tailPeak = *std::max_element(chime.end() - 480, chime.end());
+    // The last 480 samples, the final 10 ms at 48000 Hz, must stay within a quarter of the highest
+    // sample on both sides of zero.
+    const auto tailPeak = peak(std::span<const std::int16_t>(chime).last(480));
     EXPECT_GT(loudest, 8000);
     EXPECT_LT(tailPeak, loudest / 4);
 }
